The number beside the meters can depend on samples that have already left the level window. One NaN or infinite value that gets into the window blanks the number until the settings are applied again or the meter is reset, however clean the later input is. After a loud passage, rounding left in the running sum also makes a very quiet signal read wrong for as long as it lasts. The number and the level sum should follow from the current window's contents alone. Recovery must also work with A or C weighting, where the filter must not carry the bad value onward.

The level window is a ring of squares with a running total beside it. For every sample, `Process` adds the new square to `levelSum_`, and while `filled_` exceeds `window_` it subtracts the oldest square and advances `ringRead_`. The total is therefore never recomputed from the ring. It is the result of every addition and subtraction since the window was last emptied, and that history is the cause of both faults.

The first fault is a value that is not finite. If one square is NaN, `levelSum_` becomes NaN, and subtracting that same square later leaves NaN. Infinity ends the same way, because infinity minus infinity is NaN. The check after the loop tests `filled_ == 0 || levelSum_ < 0.0`, and a NaN satisfies neither condition. The ring itself is clean again after one window of good samples, but the total is not.

Take a window of 4800 entries, which is 100 ms at 48000 Hz, with `FilterModeVU` 0. One block contains a single NaN, and the next block is 4800 samples of 0.1. Today `levelSum_` is still NaN after the second block, so the text stays at "---". Under the new code the second block replaces all the entries, the sum comes to about 48, and the mean square of 0.01 reads -20, or 100 when `ShowAbsVal` is set with a `RefDB` of 120.

The second fault is rounding. The existing comment says that the sum drifts, but the correction applies just to an empty window or a negative total. Using the float stored in the ring for both the addition and the subtraction makes the operands equal, yet the double total is still rounded at each step. A small square added to a large total can vanish entirely, and its later subtraction then has nothing to cancel.

For an example, fill the same window with 4800 samples of 1.0 and follow them with 4800 samples of 1e-7. The total starts at 4800, where neighbouring doubles are about 9e-13 apart, so adding a square of 1e-14 changes nothing. These additions start to register when the total has fallen below 128. The result is about 1.5e-12 instead of 4.8e-11, which reads about -155 where -140 is right. If the input stays at 1e-7, each step adds and removes the same square, so the error does not heal. This matters at very low levels, but those are the levels at which someone judges a noise floor.

The direct remedy is to add up the window once per block, after the new squares are in the ring. Each sum then starts from zero and contains the current entries and nothing else, so neither a NaN nor a rounding remnant can outlive the sample that caused it. The sum runs from the oldest entry to the newest. While the window is still filling after it was emptied, this is the same sequence of additions as before, so `levelSum_` gets the same value there. Squares cannot add up to less than zero and an empty window sums to 0, which makes the old correction unnecessary.

I considered keeping the running total and rebuilding it just when the ring wraps, or when the total is not finite. Both are cheaper, but the first leaves a wrong number standing until the next wrap, and the second does nothing about rounding. Compensated summation would reduce the drift but would still be poisoned by a NaN. Computing the sum in `NumberText` is not enough either, because `LevelSum()` returns the member directly and has to be right as soon as `Process` returns.

The cost is at most 50000 additions for each `Process` call, whatever the block length. The meter is fed by a 100 ms timer, so that should be negligible, and crest factor mode already walks the whole window for its number. A benchmark that feeds small blocks will probably show the difference, and that is an acceptable price for a sum that is correct by construction.

Without the running total, the per-sample bookkeeping can become block-wise. At most `window_` samples enter the ring, taken from the end of the block, since a longer block would push out its own earlier samples anyway. The number of entries that leave follows from `filled_`, the entering count and `window_`. It cannot exceed `filled_`, because the entering count is at most `window_`. If `window_` is 0, nothing enters and the sum is 0.

The oldest entries now leave before the new ones are written, so the explanation beside the 50000 limit in `ApplySettings` would become false. The limit itself stays, because raising it would change the longest window. What it still provides is that a full window never fills the ring completely, so equal read and write positions always mean an empty window. The comment should say that.

The window can pass the end of the ring, so it lies in either one run or two. The sum needs these runs, and the search for the largest square in crest factor mode needs them too, where today it steps an index with its own wrap test. A small helper that returns both runs as spans, in sample order, serves the two readers and keeps the wrap arithmetic in one place. The crest formula itself does not change.

With weighting, a fresh sum is not sufficient. `TdBFilter` is recursive and keeps its state from block to block, so a NaN in its history would very probably make each later output NaN and refill the window with bad values. After the filter call, `Process` therefore checks the block and calls `filter->Reset()` if any value is not finite. The bad block still enters the window and leaves in the normal way, while the next block starts from cleared histories. The check also runs when the mode applies no weighting, where clearing unused histories does no harm.

Tests should pin the two examples: the NaN block followed by one window of 0.1, and 1.0 followed by 1e-7 expecting -140 with `ShowAbsVal` off. The NaN case should be repeated with infinity, and in modes 1 and 2 with a real filter, where the exact number depends on the weighting and a finite positive `LevelSum()` is the useful check. A block longer than the window should give the same sum as its last `window_` samples fed alone with no filter. A window that crosses the ring's end should be checked for both the sum and the crest factor.

@@ -1,8 +1,9 @@
 /*
- * Keeps decaying peaks for two channels and a sliding sum of squares over the second one, from
- * which the number beside the meters is made. Process feeds both from one block of samples, and
- * NumberText reads the sum and the ring it left behind. ApplySettings empties the window but
- * leaves the peaks alone; Reset clears both.
+ * Keeps decaying peaks for two channels and a window of squares over the second one, from which
+ * the number beside the meters is made. Process feeds both from one block of samples and then adds
+ * the window up afresh, so the sum holds nothing of samples that have left it. NumberText reads
+ * the sum and the ring it left behind. ApplySettings empties the window but leaves the peaks
+ * alone; Reset clears both.
  */
 #include "app/level_meter.h"
 
@@ -10,9 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace quorvel {
+
+namespace {
+
+// The level window as it lies in the ring: one run, or two when it passes the ring's end. The
+// samples keep their order, with `newer` following on from `older`.
+struct WindowRuns {
+    std::span<const float> older;
+    std::span<const float> newer;
+};
+
+WindowRuns RunsOf(const std::vector<float>& ring, std::size_t read, std::size_t filled) {
+    const std::span<const float> all(ring);
+    const std::size_t first = std::min(filled, all.size() - read);
+    return {all.subspan(read, first), all.first(filled - first)};
+}
+
+// Adds in double from the oldest entry to the newest; 0 for an empty window.
+double SumOf(const WindowRuns& runs) {
+    const double older = std::accumulate(runs.older.begin(), runs.older.end(), 0.0);
+    return std::accumulate(runs.newer.begin(), runs.newer.end(), older);
+}
+
+// The largest square in the window; 0 for an empty one.
+double LargestOf(const WindowRuns& runs) {
+    float largest = 0.0f;
+    for (float sq : runs.older) largest = std::max(largest, sq);
+    for (float sq : runs.newer) largest = std::max(largest, sq);
+    return largest;
+}
+
+} // namespace
 
 std::vector<bool> MeterElementsLit(double rms, double peak) {
     std::vector<bool> lit(kMeterElements, false);
@@ -39,8 +72,9 @@
     settings_ = settings;
     rate_ = sampleRate;
     const double w = std::max(100, settings.RMSTimeMS) * static_cast<double>(sampleRate) / 1000.0;
-    // The limit is one less than the ring size, because Process writes a new entry before it drops
-    // the oldest. At 48000 Hz, 100 ms gives 4800 entries and 2000 ms is cut to 50000.
+    // The limit is one less than the ring size, so a full window never fills the ring and equal
+    // read and write positions always mean an empty one. At 48000 Hz, 100 ms gives 4800 entries
+    // and 2000 ms is cut to 50000.
     window_ = static_cast<std::int32_t>(std::clamp(std::nearbyint(w), 0.0, 50000.0));
     // Old ring entries may stay, since reading covers just the filled_ entries from ringRead_ on.
     ringWrite_ = ringRead_ = filled_ = 0;
@@ -92,26 +126,28 @@
     if (filter) {
         if (settings_.FilterModeVU == 1) filter->FilterA(std::span<double>(work_), n);
         if (settings_.FilterModeVU == 2) filter->FilterC(std::span<double>(work_), n);
+        // The filter is recursive: a NaN or an infinity in its history would spoil every later
+        // block, so the next one starts from cleared histories.
+        const bool finite = std::all_of(work_.begin(), work_.end(),
+                                        [](double x) { return std::isfinite(x); });
+        if (!finite) filter->Reset();
     }
-    for (double x : work_) {
-        // The sum takes the same float that the ring stores, so an entry leaves the sum with
-        // exactly the value it came in with.
-        const float sq = static_cast<float>(x * x);
-        ring_[ringWrite_] = sq;
-        levelSum_ += sq;
-        ++filled_;
-        while (filled_ > window_) {
-            levelSum_ -= ring_[ringRead_];
-            ringRead_ = ringRead_ == kRingSize - 1 ? 0 : ringRead_ + 1;
-            --filled_;
-        }
+    // A block longer than the window replaces all of it, so at most its last window_ samples
+    // enter. The oldest entries leave first, which makes room in the ring.
+    const std::int32_t entering = std::min(n, window_);
+    const std::int32_t leaving = std::max(0, filled_ + entering - window_);
+    ringRead_ = (ringRead_ + leaving) % kRingSize;
+    filled_ += entering - leaving;
+    for (double x : std::span<const double>(work_).last(static_cast<std::size_t>(entering))) {
+        ring_[ringWrite_] = static_cast<float>(x * x);
         if (++ringWrite_ == kRingSize) {
             ringWrite_ = 0;
             ringFull_ = true;
         }
     }
-    // The running sum drifts by rounding; an empty window is exactly 0.
-    if (filled_ == 0 || levelSum_ < 0.0) levelSum_ = 0.0;
+    // Added up anew for every block. A running sum would keep the rounding of a loud passage, and
+    // would stay NaN after a single bad sample, long after either had left the window.
+    levelSum_ = SumOf(RunsOf(ring_, ringRead_, filled_));
     return r;
 }
 
@@ -121,11 +157,7 @@
     const double w = window_;
     double value = 0.0;
     if (settings_.FilterModeVU == 3) {
-        double m = 0.0;
-        for (std::int32_t i = 0, k = ringRead_; i < filled_; ++i) {
-            m = std::max(m, double(ring_[k]));
-            k = k == kRingSize - 1 ? 0 : k + 1;
-        }
+        const double m = LargestOf(RunsOf(ring_, ringRead_, filled_));
         // Largest square over mean square: a full-scale sine has 1 over 0.5, which shows as 3.
         value = 10.0 * std::log10(w * m / levelSum_);
     } else {
